In the game card tests, `volumeAtPlay` is described as giving the volume on the channel of a sound's first play, but it returns the latest volume set on any channel. A volume set on another channel just before the play is therefore mistaken for the sound's own, so a check can fail for no reason or pass when the card's sound has no volume set at all. It should report the volume that applies to the channel the sound plays on, including one set for every channel at once. Please cover this with a test.

The comment above `volumeAtPlay` promises the volume set on the channel of the sound's first play, at that play. The body does something looser. It walks the mixer's history with one `volume` variable, overwrites it at each "volume" record, and returns it when the "play" record of the requested sound comes up. At no point does it look at `r.channel`, so the result is simply the last volume set anywhere in the mixer.

That matters because the book's sound manager works on many channels: narration has channel 1, and page sounds get free channels from 10 up. Any volume set on another channel between the sound's own volume and its play would hide the right value. The opposite case is worse. If the card's sound stopped setting a volume, the helper would hand back whatever some other sound had set last, and a check expecting that same number would still pass.

Take a history where channel 10 is set to 0.7, channel 11 is set to 0.2, and then the turning sound plays on channel 10. The present loop returns 0.2, although the sound plays at 0.7. If another sound then plays on channel 12, which has had no volume set, the present loop returns 0.2 again, while the honest answer is that no volume was set for it. With volumes kept per channel, the first call gives 0.7 and the second gives -1.

The channel is only known when the "play" record is reached, and the volume records come before it. I could find the play first and then scan backwards for its channel, but a single forward pass with a `std::map` from channel to volume is shorter and keeps the shape of the present loop. At the play I look up `r.channel` in the map. The file already uses `std::map`, so this brings in no new technique.

Channel 0 needs care. In the mixer's interface, `setVolume` with channel 0 means every channel, so a record with that number has to count for the sound as well. Such a record replaces everything set before it, so I clear the map and remember the value as the fallback for channels with no later volume of their own. A volume set on one channel afterwards takes precedence there again. If the mixer instead writes one record per channel for such a call, the map handles that without special treatment.

Some behaviour should stay as it is. Only the first play of the sound counts, so a later replay at another volume does not alter the result. A sound that never plays still gives -1. A sound that plays with no volume set for its channel also gives -1, which no real volume can equal, so a check against it fails clearly. Fade records are still ignored: the helper reports set volumes, and widening it to compute a running fade would be a different job.

Getting a volume of another channel between a card's own volume and its play is hard to arrange through the fixture, since the sound manager probably sets the volume and starts the sound back to back. I therefore move the scan into a free function, `volumeAtFirstPlay`, which takes the records as an argument, and leave `volumeAtPlay` as a thin call on `h.mixer()`. A test can then write the history by hand. Because the function and the test name `platform::MixerRecord` directly, the file should include the audio header itself.

The new test should pin the interleaved channels, the channel with no volume, the value set for every channel overriding an older one, a later own value overriding that, a replay that does not count, and a sound that is absent. The card tests that call `volumeAtPlay` need no new expectations, provided the sound manager sets the volume on the same channel it then plays on. That is very probably so, but running them with the stricter reading is what confirms it.

@@ -7,6 +7,7 @@
 #include "harness/book_harness.hpp"
 #include "harness/row_names.hpp"
 #include "pages/activities/card.hpp"
+#include "platform/audio/audio.hpp"
 #include "platform/display/shapes.hpp"
 #include "platform/runtime/easing.hpp"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr double kFrame = platform::Runtime::kFrameMs;
+
+// The volume in force on the channel of the sound's first play, at that play: the last one set
+// on that channel or on every channel (0). -1 when none was set or the sound was not played.
+double volumeAtFirstPlay(const std::vector<platform::MixerRecord>& records,
+                         const std::string& file) {
+  std::map<int, double> own;
+  double everyChannel = -1;
+  for (const auto& r : records) {
+    if (r.what == "play" && r.sound.find(file) != std::string::npos) {
+      const auto it = own.find(r.channel);
+      return it != own.end() ? it->second : everyChannel;
+    }
+    if (r.what != "volume") continue;
+    if (r.channel == 0) {
+      own.clear();
+      everyChannel = r.value;
+    } else {
+      own[r.channel] = r.value;
+    }
+  }
+  return -1;
+}
 
 // A deal of cards of its own over a started book, with the game's sounds loaded and every
 // "onFlippedCard" noted with its time.
@@ -57,12 +80,7 @@
   }
   // The volume set on the channel of the sound's first play, at that play.
   double volumeAtPlay(const std::string& file) const {
-    double volume = -1;
-    for (const auto& r : h.mixer()) {
-      if (r.what == "play" && r.sound.find(file) != std::string::npos) return volume;
-      if (r.what == "volume") volume = r.value;
-    }
-    return -1;
+    return volumeAtFirstPlay(h.mixer(), file);
   }
 
   struct Flip {
@@ -75,6 +93,35 @@
   platform::GroupPtr table;
   std::vector<Flip> flipped;
 };
+
+// What is set on other channels before a play is not the volume of the sound played.
+TEST(VolumeAtFirstPlay, ReadsTheChannelOfThePlay) {
+  auto record = [](const std::string& what, int channel) {
+    platform::MixerRecord r;
+    r.what = what;
+    r.channel = channel;
+    return r;
+  };
+  auto volume = [&](int channel, double value) {
+    auto r = record("volume", channel);
+    r.value = value;
+    return r;
+  };
+  auto play = [&](int channel, const std::string& sound) {
+    auto r = record("play", channel);
+    r.sound = sound;
+    return r;
+  };
+  const std::vector<platform::MixerRecord> records = {
+      volume(10, 0.7), volume(11, 0.2), play(10, "turn.mp3"), play(12, "unset.mp3"),
+      volume(0, 0.5),  play(11, "every.mp3"), volume(11, 0.9), play(11, "own.mp3"),
+      volume(10, 0.4), play(10, "turn.mp3")};
+  EXPECT_DOUBLE_EQ(volumeAtFirstPlay(records, "turn"), 0.7);
+  EXPECT_DOUBLE_EQ(volumeAtFirstPlay(records, "unset"), -1);
+  EXPECT_DOUBLE_EQ(volumeAtFirstPlay(records, "every"), 0.5);
+  EXPECT_DOUBLE_EQ(volumeAtFirstPlay(records, "own"), 0.9);
+  EXPECT_DOUBLE_EQ(volumeAtFirstPlay(records, "absent"), -1);
+}
 
 struct FaceRow {
   std::string name;
